The compatibility tests look at the input information sheet too narrowly. Each single-change case compares one row, so a wrong text or an unexplained warning in another row goes unnoticed. Devices without marks are sampled by three names, and the short device name is not compared there. I want the tests to cover the sheet as a whole: texts that do not depend on the device, warnings that give their reason, and marks only for the devices that are judged, across the built-in catalogue. The probe's default values, which remain when the engine reports nothing, should be covered too.

The sheet has eighteen rows, and each row carries a text and a mark. The case loop in the large table test builds a complete sheet `s` for every case, but then takes only `s.markOf(c.row)`, compares its verdict and explanation, and for an expected `No` also checks `s.refused()`. The comment on the case struct says so openly: other rows are not compared. A case that corrupts the text of a neighbouring row, or that leaves a warning there without a reason, passes as long as the named row is right.

The loop over devices without marks is broader, because it walks `s.mark` completely. Still, it looks only at `verdict` and `explanation`. `InfoMark` has a third member, `rejected`, and a rejection left behind on an unjudged device is not caught there. The sheet's `error` is not looked at in that loop either, although a device that is not judged has no check that could stop. The loop covers three names, of which one is deliberately unknown.

The header gives me firm promises to test against. `CheckInput` fills every row and runs the checks only when the device's short name is the judged one. The explanation is documented to end with a space and the short device name. `DeviceTable()` returns the built-in devices with their names and short names, so the promise can be tested over the real catalogue instead of a sample.

From this I get three properties that hold for a sheet as a whole. The texts come from the probe record and do not depend on the device. A device that is not judged has no verdict, no explanation, no rejection and no error. A row marked `No` or `Perhaps` says why and ends with the short device name, while a row with `None` says nothing. I put each property into a small helper in the anonymous namespace, next to `Check`, because each of them is needed in at least two tests.

The obvious alternative is to let every case in the table list the expected verdicts of all its rows. I decide against it, because it multiplies the table by the number of rows and buries the one row that a case is about. Another alternative is to compare the marks of the other rows with those of the unchanged record. That would need a list of the rows that may move together: a new size certainly moves the pixel rate as well, and there may be links between codec rows that I would have to confirm first. The general properties need no such list.

In the case loop the sheet is therefore also compared with the sheet that `Check(v, "PDA")` gives for the same record, text by text, and its warnings are checked for a reason. Take a case that sets the frame rate to 0. Under the present assertions only the mark of the named row matters, so a pixel rate text that comes out differently for the judged device goes unnoticed. With the new call the two texts must agree, and the failure message names both the case and the control of the row.

One limit is deliberate. `ExpectWarningsExplained` makes no demand on a row with the verdict `Yes`. The explanation of an accepted row is a confirmation and not a warning, and there may be rows at the edge of a range where its wording is special. The individual cases can pin that wording where it matters. The helper stays with what a user must be told when a file is doubtful or refused.

The catalogue test runs two records over every entry of `DeviceTable()`. For each device the sheet's `shortDevice` must equal the table's `shortName`, and the texts must match the reference sheet. Devices with the same short name as `kAV300` must have a mark on the FourCC row, no error, and reasons for their warnings. The remaining devices go through `ExpectNoMarks` and must not be refused. I ask only that the FourCC mark is present, not which verdict it has, because codec support may differ between models.

A loop with two branches can pass without testing anything if one branch never runs. The test therefore counts the judged devices and requires more than zero of them, but fewer than the size of the table. If the comparison of short names ever stops matching, the test fails instead of quietly treating the whole catalogue as unjudged.

The second record is a plain `ProbeRecord()`. The probe's header says that every probe starts from these defaults and that they stay when the engine prints nothing for a field. It is a realistic input, and it differs from the playable record in most rows that matter. It has a size of 720x576, an unknown audio format, 48000 Hz, and an audio bit rate of 320 with the variable flag set.

For `kAV300` I pin this record row by row in a test of its own. The pixel rate is 720 x 576 x 25, which gives the text 10368000 and the verdict `No` with `kPps`. The audio bit rate reads "320 (VBR)" and is refused with `kVbr`, and the unknown format reads "Unknown" with `kFailed`. The two channels read "Stereo" and are accepted. I leave out the bit rate of 9999, the stream count of 0 and the two codec rows, because I would have to confirm how the checker treats those defaults before fixing a result for them.

For the unknown name "no such device" the present loop confirms that nothing is marked, but it does not show which device the sheet took instead. The catalogue counts a name outside it as "PDA" when no template is applied, so `getShortDevice` returns that, and the sheet's `shortDevice` now has to agree. The verdict and explanation checks move into `ExpectNoMarks` unchanged, still over the whole of `s.mark`, and the checks of `rejected` and `error` join them.

The recorded fixture benefits as well. Its test ends by confirming that the sheet is refused. After that I run the same `o.info` against "PDA", where the texts must be identical and no mark may appear. This applies the separation of texts and marks to real engine output and not only to records written by hand. The warnings of the refused sheet are also checked for their reasons.

One comment becomes false and has to follow: the one that says other rows are not compared. It now says that the other rows are checked only for consistent texts and explained warnings. No production code changes, and no existing expectation is weakened. The new calls use `DeviceTable` and `getShortDevice` from the catalogue header, which the checker probably depends on already through `DeviceState`, so I expect no new link dependency.

@@ -71,6 +71,37 @@
     return CheckInput(info, state, kSystem);
 }
 
+// Both sheets must show the same text in every row; their marks are not compared.
+void ExpectSameTexts(const InfoSheet& a, const InfoSheet& b, const char* what) {
+    for (const InfoRowSpec& rowInfo : InfoRows()) {
+        EXPECT_EQ(a.text(rowInfo.row), b.text(rowInfo.row)) << what << ": " << rowInfo.field;
+    }
+}
+
+// No row is judged, explained or remembered as rejected, and no value stopped the check.
+void ExpectNoMarks(const InfoSheet& s, const char* what) {
+    for (const InfoMark& m : s.mark) {
+        EXPECT_EQ(m.verdict, Verdict::None) << what;
+        EXPECT_TRUE(m.explanation.isEmpty()) << what;
+        EXPECT_FALSE(m.rejected) << what;
+    }
+    EXPECT_TRUE(s.error.isEmpty()) << what;
+}
+
+// A "No" or a "Perhaps" says why and ends with the short device name; an unjudged row says
+// nothing. The wording of a "Yes" is left to the single cases.
+void ExpectWarningsExplained(const InfoSheet& s, const char* what) {
+    const QString ending = " " + s.shortDevice;
+    for (const InfoRowSpec& rowInfo : InfoRows()) {
+        const InfoMark& m = s.markOf(rowInfo.row);
+        if (m.verdict == Verdict::None) {
+            EXPECT_TRUE(m.explanation.isEmpty()) << what << ": " << rowInfo.field;
+        } else if (m.verdict != Verdict::Yes) {
+            EXPECT_TRUE(m.explanation.endsWith(ending)) << what << ": " << rowInfo.field;
+        }
+    }
+}
+
 } // namespace
 
 // The playable record must pass every marked row on an AV300, and rows that carry no mark must
@@ -98,7 +129,8 @@
 // Each case changes the playable record and names the mark it decides.
 TEST(Compatibility, ArchosChecks) {
     // One change to the baseline, the device to check it against, and the single row whose verdict
-    // and explanation are expected; other rows are not compared.
+    // and explanation are expected; the other rows are checked only for consistent texts and
+    // explained warnings.
     struct Case {
         const char* what;
         const char* device;
@@ -199,6 +231,9 @@
         const InfoMark& m = s.markOf(c.row);
         EXPECT_EQ(m.verdict, c.verdict) << c.what;
         EXPECT_EQ(m.explanation, c.explanation) << c.what;
+        // The rest of the sheet: the device decides the marks, never the texts.
+        ExpectSameTexts(s, Check(v, "PDA"), c.what);
+        ExpectWarningsExplained(s, c.what);
         // Any "No" verdict must also make the whole sheet refused; a "Perhaps" alone does not, and
         // is not tested here.
         if (c.verdict == V::No)
@@ -229,14 +264,66 @@
     v.dsMediaAudioFormatTag = "UNKNOWN";
     for (const char* device : {"PDA", "iRiver PMP100", "no such device"}) {
         const InfoSheet s = Check(v, device);
-        for (const InfoMark& m : s.mark) {
-            EXPECT_EQ(m.verdict, Verdict::None) << device;
-            EXPECT_TRUE(m.explanation.isEmpty()) << device;
-        }
+        ExpectNoMarks(s, device);
+        EXPECT_EQ(s.shortDevice, getShortDevice(device)) << device;
         EXPECT_EQ(s.text(InfoRow::FourCC), "H264");
         // The probe's "UNKNOWN" tag is shown as "Unknown" instead of being copied raw.
         EXPECT_EQ(s.text(InfoRow::AudioFormat), "Unknown");
         EXPECT_FALSE(s.refused());
+    }
+}
+
+// The defaults that stay when the engine reports nothing are shown and judged like any values.
+TEST(Compatibility, DefaultRecordIsJudged) {
+    const InfoSheet s = Check(ProbeRecord(), kAV300);
+    const struct {
+        InfoRow row;
+        const char* text;
+        Verdict verdict;
+        QString explanation;
+    } expected[] = {
+        {InfoRow::Width, "720", Verdict::No, kWidth},
+        {InfoRow::Height, "576", Verdict::No, kHeight},
+        {InfoRow::Framerate, "25.000", Verdict::Yes, kOk},
+        {InfoRow::PixelsPerSecond, "10368000", Verdict::No, kPps}, // 720 x 576 x 25
+        {InfoRow::AudioFormat, "Unknown", Verdict::Perhaps, kFailed},
+        {InfoRow::AudioBitrate, "320 (VBR)", Verdict::No, kVbr},
+        {InfoRow::Channels, "Stereo", Verdict::Yes, kOk},
+        {InfoRow::Hertz, "48000", Verdict::Perhaps, kBof},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.text(e.row), e.text) << InfoRowOf(e.row).field;
+        EXPECT_EQ(s.markOf(e.row).verdict, e.verdict) << InfoRowOf(e.row).field;
+        EXPECT_EQ(s.markOf(e.row).explanation, e.explanation) << InfoRowOf(e.row).field;
+    }
+    EXPECT_TRUE(s.refused());
+    EXPECT_TRUE(s.error.isEmpty());
+}
+
+// Every built-in device shows the same texts; only those with kAV300's short name get marks.
+TEST(Compatibility, EveryCatalogueDevice) {
+    const QString judged = getShortDevice(kAV300);
+    const ProbeRecord records[] = {Playable(), ProbeRecord()};
+    for (const ProbeRecord& v : records) {
+        const InfoSheet reference = Check(v, "PDA");
+        int checked = 0;
+        for (const DeviceEntry& d : DeviceTable()) {
+            const InfoSheet s = Check(v, d.name);
+            EXPECT_EQ(s.shortDevice, d.shortName) << d.name;
+            ExpectSameTexts(s, reference, d.name);
+            if (judged == d.shortName) {
+                ++checked;
+                EXPECT_TRUE(s.error.isEmpty()) << d.name;
+                EXPECT_NE(s.markOf(InfoRow::FourCC).verdict, Verdict::None) << d.name;
+                ExpectWarningsExplained(s, d.name);
+            } else {
+                ExpectNoMarks(s, d.name);
+                EXPECT_FALSE(s.refused()) << d.name;
+            }
+        }
+        // The table holds both kinds of device, so both branches must have run.
+        EXPECT_GT(checked, 0);
+        EXPECT_LT(checked, static_cast<int>(DeviceTable().size()));
     }
 }
 
@@ -337,6 +424,12 @@
         EXPECT_EQ(s.markOf(e.row).explanation, e.explanation) << InfoRowOf(e.row).field;
     }
     EXPECT_TRUE(s.refused());
+    ExpectWarningsExplained(s, "recorded file");
+
+    // The same recording on a device without marks: the same texts, nothing judged.
+    const InfoSheet unmarked = Check(o.info, "PDA");
+    ExpectSameTexts(unmarked, s, "recorded file");
+    ExpectNoMarks(unmarked, "recorded file");
 }
 
 TEST(Compatibility, ProblemReport) {
